The resampling benchmark measures only 48000 Hz and 44100 Hz stereo, with one and two threads. A recording keeps the device's own rate and channel count, so other inputs have no figures, including rates that take the resampler's slower general path. Let the command line choose them with `--rates 44099,96000`, `--channels 1` and `--threads 1,4`, after the optional seconds. Runs with no options must measure and print what they do today. The libsoxr comparison should say which thread count it used. An unknown, incomplete or out-of-range option should print the usage and exit with an error.

The benchmark accepts one argument, the duration. `main` reads `argv[1]` with `atof`, then calls `resampling` twice with the literals 48000 and 44100. Everything else about the input is fixed in the code: the generator writes two samples per frame, both library wrappers call `mix_to_mono(stereo, 2)`, and the thread loop runs over `{1u, 2u}`. Anyone who wants another figure has to change these literals in several places and rebuild.

That matters because the capture side records in the device's own format, rate and channel count, so real recordings are not limited to 48000 or 44100 Hz stereo. The resampler also has two strategies. When 16000 / rate reduces to L / M with L up to 2048 and M up to 16384, it uses precomputed filters; other rates blend two table phases per output. For 48000 the ratio is 1/3 and for 44100 it is 160/441, so both built-in rates take the first strategy and the second is never timed.

A rate such as 44099 reaches the second strategy. It shares no factor with 16000, so L stays 16000, which is above 2048. I do not want to add 44099 to the built-in list, because the default run would get longer and its output would change. Options leave the default run as it is and also cover the rates and layouts I cannot predict now.

I put the choices in a small `Options` struct whose initial values are today's: 600 seconds, rates 48000 and 44100, threads 1 and 2, and two channels. `resampling` takes one rate and the options, and `main` loops over the rates. The alternative is a longer parameter list for `resampling`, but it would then take four loosely related values, and the defaults would sit in `main`, away from the parser that overrides them.

The generator becomes `speechlike`, with a channel count. The present code writes `v` to the left channel and `0.8f * v` to the right. The new inner loop starts with a gain of 1 and multiplies it by 0.8 after each channel. For two channels the gains are 1 and 0.8, so the stereo samples are the same as now. A third channel gets about 0.64. The random generator is still drawn once per frame, so the noise sequence does not depend on the channel count.

The libsoxr and libsamplerate wrappers must receive the same channel count, or they would mix the wrong samples together and produce the wrong number of frames. With one channel, `mix_to_mono` returns the input as is, but as a new vector, so their timings include a copy of the recording even though no mixing takes place. I accept that: it is probably small beside the filtering, and a special case would make the wrappers differ between layouts.

The thread count needs the most care. At present `ours_1` is set only when `threads == 1`, and the libsoxr line divides `t_soxr` by it. If the thread list became free and nothing else changed, `--threads 4` would leave `ours_1` at 0 and the ratio would print as infinity. I could always time one thread as well, but then the run would measure something that was not asked for.

Instead the first thread count in the list becomes the baseline. `ours_base` takes the time at the detected level for that count, and the libsoxr line prints the count. With the default list this count is 1, so the line still reads "speed of ours (1 thread) relative to it". With `--threads 4,1` it reads "4 threads" and uses the time measured with four threads.

The scalar rule follows the same idea. Today the loop skips the scalar level when `threads == 2`, which would let a list such as 1,4,8 time the slow scalar path three times. The new condition skips the scalar level for any count other than the first. For the default list that is still one thread. On a processor where `detect_simd` returns the scalar level, the baseline is still set, because the first count is the one that runs.

The parser is deliberately strict. `parse_list` uses `from_chars`, requires a comma between numbers, and returns an empty vector for anything malformed or outside the given range. For "44099,96000" it returns both values. For "44100," the text after the comma is empty, `from_chars` reports an error, and the list is rejected. Falling back to a default there would print figures for a rate nobody asked for.

The ranges are 8000 to 384000 Hz, 1 to 32 channels and 1 to 256 threads. The lower bound on the rate also excludes zero, for which the resampler throws. At the upper bounds, the 20-second head used for the reference comparison is 384000 * 32 * 20, or 245,760,000 samples, which still fits in 32-bit arithmetic. The bounds do not promise that a run fits in memory, since a long recording with 32 channels is large; that choice stays with the person running it.

The duration stays first and optional, and it is still read with `atof`, so a non-numeric duration still gives 0 seconds. Extra arguments do behave differently. Today `20 --rates 44099` runs 20 seconds at 48000 and 44100 and silently ignores the rest; afterwards it runs 20 seconds at 44099 only. Today `--rates 44099` on its own is read as a duration of 0; afterwards it runs 600 seconds at that rate. A stray second argument such as `20 30` now prints the usage to stderr and returns 2.

The heading has to describe the layout. It keeps "stereo" for two channels, says "mono" for one, and gives a number for more. The "(mix included)" remark is dropped for mono input, where there is nothing to mix. The difference from the reference filter uses the chosen channel count too, so a run at 44099 shows both the speed and the accuracy of the general strategy.

There is no natural unit test for a program that prints timings, so I would check it by running it. With no options, the headings and labels should match today's. `5 --rates 44099 --channels 1 --threads 2` should give a mono heading, results with two threads only, and a libsoxr line that names 2 threads. `--threads 0`, `--channels 1,2` and a trailing `--rates` should each give the usage line and exit code 2.

@@ -2,18 +2,26 @@
 // thread count, libsoxr at high quality fed in chunks, libsamplerate's best sinc; the
 // difference from the plain reference filter; and, when a sound server is reachable, how
 // fresh the input level is. Prints figures only.
-//   usage: voice_resample_bench [seconds (default 600)]
+//   usage: voice_resample_bench [seconds (default 600)] [--rates HZ,... (default 48000,44100)]
+//                               [--channels N (default 2)] [--threads N,... (default 1,2)]
+// 48000 and 44100 Hz use the resampler's precomputed filters; a rate such as 44099 has no small
+// ratio to 16000 and measures the path that blends table phases instead.
 #include <samplerate.h>
 #include <soxr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "../tests/resampler_reference.hpp"
 #include "audio/capture.hpp"
@@ -24,13 +32,74 @@
 using namespace tarsel::voice;
 using Clock = std::chrono::steady_clock;
 
+// What to measure; the initial values are the run without arguments.
+struct Options {
+    double seconds = 600.0;
+    std::vector<std::uint32_t> rates{48000, 44100};
+    // The first count is the one compared with libsoxr.
+    std::vector<std::uint32_t> threads{1, 2};
+    std::uint16_t channels = 2;
+};
+
+// Reads whole numbers from `min` to `max` separated by commas ("48000,44100"). Empty when any
+// part of the text is something else.
+std::vector<std::uint32_t> parse_list(std::string_view text, std::uint32_t min,
+                                      std::uint32_t max) {
+    std::vector<std::uint32_t> values;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::uint32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < min || value > max) return {};
+        values.push_back(value);
+        if (next == end) return values;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
+
+// False when the arguments do not follow the usage line.
+bool parse_options(int argc, char** argv, Options& options) {
+    int at = 1;
+    // A non-numeric duration gives 0 seconds.
+    if (at < argc && !std::string_view(argv[at]).starts_with("--")) {
+        options.seconds = std::atof(argv[at++]);
+    }
+    for (; at < argc; at += 2) {
+        if (at + 1 == argc) return false;
+        const std::string_view name = argv[at];
+        const std::string_view text = argv[at + 1];
+        if (name == "--rates") {
+            options.rates = parse_list(text, 8000, 384000);
+            if (options.rates.empty()) return false;
+        } else if (name == "--threads") {
+            options.threads = parse_list(text, 1, 256);
+            if (options.threads.empty()) return false;
+        } else if (name == "--channels") {
+            const auto values = parse_list(text, 1, 32);
+            if (values.size() != 1) return false;
+            options.channels = static_cast<std::uint16_t>(values.front());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string layout_name(std::uint16_t channels) {
+    if (channels == 1) return "mono";
+    if (channels == 2) return "stereo";
+    return std::to_string(channels) + " channels";
+}
+
 // Produces deterministic test audio. Seed 1 gives the same noise on every run, made of a 220 Hz
-// tone at 0.3, a 3100 Hz tone at 0.1 and Gaussian noise with sigma 0.05. Samples are interleaved
-// left/right, and the right channel is 0.8 × the left. At 48000 Hz for 600 s this is 28.8 million
+// tone at 0.3, a 3100 Hz tone at 0.1 and Gaussian noise with sigma 0.05. Samples are interleaved,
+// and each channel is 0.8 × the one before it. At 48000 Hz stereo for 600 s this is 28.8 million
 // frames, or 57.6 million floats.
-std::vector<float> speechlike_stereo(std::uint32_t rate, double seconds) {
+std::vector<float> speechlike(std::uint32_t rate, std::uint16_t channels, double seconds) {
     const std::size_t frames = static_cast<std::size_t>(rate * seconds);
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * channels);
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     for (std::size_t i = 0; i < frames; ++i) {
@@ -38,8 +107,11 @@
         const float v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 220 * t) +
                                            0.1 * std::sin(2 * std::numbers::pi * 3100 * t)) +
                         noise(random);
-        out[2 * i] = v;
-        out[2 * i + 1] = 0.8f * v;
+        float gain = 1.0f;
+        for (std::size_t c = 0; c < channels; ++c) {
+            out[channels * i + c] = gain * v;
+            gain *= 0.8f;
+        }
     }
     return out;
 }
@@ -59,8 +131,9 @@
 
 // Mixes to mono first, so libsoxr does the same work as mix_and_resample_to_16k, then feeds
 // libsoxr one channel in 8192-frame chunks.
-std::vector<float> soxr_hq(const std::vector<float>& stereo, std::uint32_t rate) {
-    const auto mono = mix_to_mono(stereo, 2);
+std::vector<float> soxr_hq(const std::vector<float>& interleaved, std::uint16_t channels,
+                           std::uint32_t rate) {
+    const auto mono = mix_to_mono(interleaved, channels);
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -88,8 +161,9 @@
 }
 
 // Same shape as soxr_hq, using libsamplerate's best sinc converter.
-std::vector<float> src_best(const std::vector<float>& stereo, std::uint32_t rate) {
-    const auto mono = mix_to_mono(stereo, 2);
+std::vector<float> src_best(const std::vector<float>& interleaved, std::uint16_t channels,
+                            std::uint32_t rate) {
+    const auto mono = mix_to_mono(interleaved, channels);
     std::vector<float> out(mono.size() * kTargetRate / rate + 1024);
     int error = 0;
     SRC_STATE* state = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
@@ -125,46 +199,52 @@
     return 10 * std::log10(std::max(err, 1e-300) / ref);
 }
 
-void resampling(std::uint32_t rate, double seconds) {
-    const auto stereo = speechlike_stereo(rate, seconds);
-    std::printf("\n%u Hz stereo, %.0f s -> 16 kHz mono (mix included), best of 3\n", rate, seconds);
+void resampling(std::uint32_t rate, const Options& options) {
+    const double seconds = options.seconds;
+    const std::uint16_t channels = options.channels;
+    const std::uint32_t base_threads = options.threads.front();
+    const auto input = speechlike(rate, channels, seconds);
+    std::printf("\n%u Hz %s, %.0f s -> 16 kHz mono%s, best of 3\n", rate,
+                layout_name(channels).c_str(), seconds, channels > 1 ? " (mix included)" : "");
     std::vector<float> ours;
-    double ours_1 = 0;
+    double ours_base = 0;
     // Levels above the one detect_simd reports are skipped.
     for (const auto level :
          {SimdLevel::Avx512, SimdLevel::Avx2, SimdLevel::Sse, SimdLevel::Scalar}) {
         if (level > detect_simd()) continue;
-        for (unsigned threads : {1u, 2u}) {
-            // The scalar path is timed once, with one thread only.
-            if (level == SimdLevel::Scalar && threads == 2) continue;
+        for (const std::uint32_t threads : options.threads) {
+            // The scalar path is slow: one run, at the first thread count only.
+            if (level == SimdLevel::Scalar && threads != base_threads) continue;
             const double t = best_seconds(level == SimdLevel::Scalar ? 1 : 3, [&] {
-                ours = mix_and_resample_to_16k(stereo, 2, rate, level, threads);
+                ours = mix_and_resample_to_16k(input, channels, rate, level, threads);
             });
-            // The single-thread time at the detected level is the baseline for the libsoxr
-            // comparison.
-            if (level == detect_simd() && threads == 1) ours_1 = t;
+            // The time at the detected level and the first thread count is the baseline for the
+            // libsoxr comparison.
+            if (level == detect_simd() && threads == base_threads) ours_base = t;
             std::printf("  ours %-6s %u thread%s   %7.3f s  (%6.0fx real time)\n", simd_name(level),
                         threads, threads == 1 ? " " : "s", t, seconds / t);
         }
     }
     std::vector<float> sox;
-    const double t_soxr = best_seconds(3, [&] { sox = soxr_hq(stereo, rate); });
+    const double t_soxr = best_seconds(3, [&] { sox = soxr_hq(input, channels, rate); });
     // A figure above 1 means ours took less time than libsoxr.
-    std::printf("  libsoxr HQ, 8192-frame chunks  %7.3f s  (%6.0fx real time)  speed of ours (1 thread) relative to it: %.2fx\n",
-                t_soxr, seconds / t_soxr, t_soxr / ours_1);
+    std::printf("  libsoxr HQ, 8192-frame chunks  %7.3f s  (%6.0fx real time)  speed of ours (%u thread%s) relative to it: %.2fx\n",
+                t_soxr, seconds / t_soxr, base_threads, base_threads == 1 ? "" : "s",
+                t_soxr / ours_base);
     // libsamplerate's best sinc is slow: measured on a tenth, scaled.
     const double src_seconds = std::min(seconds, 60.0);
-    const auto part = speechlike_stereo(rate, src_seconds);
-    const double t_src = best_seconds(1, [&] { src_best(part, rate); }) * (seconds / src_seconds);
+    const auto part = speechlike(rate, channels, src_seconds);
+    const double t_src =
+        best_seconds(1, [&] { src_best(part, channels, rate); }) * (seconds / src_seconds);
     std::printf("  libsamplerate SINC_BEST       %7.3f s  (measured on %.0f s, scaled)\n", t_src, src_seconds);
 
     // The reference is slow too: compared on the first 20 s.
-    const std::size_t check = std::min<std::size_t>(stereo.size(), rate * 2 * 20);
-    const std::vector<float> head(stereo.begin(), stereo.begin() + check);
-    const auto mono = mix_to_mono(head, 2);
+    const std::size_t check = std::min<std::size_t>(input.size(), rate * channels * 20);
+    const std::vector<float> head(input.begin(), input.begin() + check);
+    const auto mono = mix_to_mono(head, channels);
     const auto reference = tarsel::voice::test::reference_resample(mono, rate);
     // Called without a level or thread count, so the difference figure is for the default path.
-    const auto fast = mix_and_resample_to_16k(head, 2, rate);
+    const auto fast = mix_and_resample_to_16k(head, channels, rate);
     std::printf("  difference from the reference filter (first 20 s): %.1f dB\n",
                 difference_db(fast, reference));
 }
@@ -220,11 +300,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 seconds.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: voice_resample_bench [seconds] [--rates HZ,...] [--channels N] "
+                     "[--threads N,...]\n"
+                     "  rates 8000 to 384000, channels 1 to 32, threads 1 to 256\n");
+        return 2;
+    }
     std::printf("voice resampling: vector unit %s, %u hardware threads\n", simd_name(detect_simd()),
                 std::thread::hardware_concurrency());
-    resampling(48000, seconds);
-    resampling(44100, seconds);
+    for (const std::uint32_t rate : options.rates) resampling(rate, options);
     level_freshness();
 }
